When a check in the SyncState tests fails, its output often does not say what went wrong. An error kind appears without its name, a field mismatch does not say which field differs, and a damaged save reports only a call number. A save that fails without an injected fault even keeps the fault loop running for ever. Failures should show the kind by name, the differing field and text, the damaged input, and how the file's bytes deviate. The fault loop should stop with the reason. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them are hard to act on once they fail. I start from the question of what a person reading a failed build log needs, and compare it with what each assertion prints today. The answer differs per test, so I look at the round trip, the damaged inputs and the fault loop in turn.

In the round trip, the test compares `e.fields` with the saved fields as one whole value. `Fields` is an array of 15 `QString` values, and GoogleTest has no readable printer for `QString`, so a mismatch prints a long run of code units for both arrays. The reader must find the differing field by eye. The check on `back.book` has the same printing problem on a smaller scale.

I compare the fields one index at a time instead, and each message gives the index and both texts. Two arrays of equal length are equal exactly when all their elements are equal, so this is as strict as the present comparison. It also has the advantage that two broken fields give two separate messages, each with its own number.

Printing the texts with `toStdString()` alone is not enough for a file format whose difficulty is escaping. A lost control character or a tab turned into a space would look the same in a terminal. The helper `shown` therefore keeps printable ASCII and writes every other code unit, and the backslash too, as a four-digit hexadecimal escape. For a field holding J, ö and a tab it gives "J\u00f6\u0009", and if the tab came back as a space, the message would show "J\u00f6 " beside it.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to live in the global namespace, where `QString` itself lives, to be found by argument-dependent lookup. Other test sources probably go into the same binary, and if only this one saw the overload, the same printer template could be instantiated in two different ways. A small function in the anonymous namespace avoids that risk, and the cost is only a few explicit `<<` operands.

The card and the state file are long byte strings, and there the position of the first deviation says more than a full dump. The helper `difference` returns both lengths and the zero-based offset at which the strings part. For "abc" against "abd" it says "3 bytes instead of 3, first difference at byte 2". For an empty string against "abc" it says "0 bytes instead of 3, first difference at byte 0". If one string is a prefix of the other, the offset is the length of the shorter one, and the loop reads past neither end.

The damaged-file test runs four inputs through one loop body. Today the bytes appear in the message only when `load` accepts the input or the file no longer holds them afterwards, while a wrong kind gives no hint of which input caused it. `SyncError::Kind` is a scoped enumeration, so GoogleTest cannot print its enumerator name. I set a `SCOPED_TRACE` with the input for each pass, and `kindName` turns the value into its name. If `{"version":99}` were refused with `Protocol`, the present output would not name that kind or this input; the new output gives both, together with the error's message.

The same loop catches only `SyncError`. If `load` let some other standard exception out for the first input, `{"version":1,"entries":[{"uid":`, GoogleTest would end the whole test, and the three inputs after it would not run. A second handler for `std::exception` records a failure with `what()` and lets the loop go on. It has to come after the `SyncError` handler, because `SyncError` derives from `std::runtime_error` and would otherwise be caught by the general one. An unexpected type still fails the test, so nothing becomes more lenient.

The fault loop has the most serious gap. It raises `n` until a save finishes without the fault having fired, and its handler ends in `continue` for any `SyncError`. If a save fails for a reason of its own, for example because the temporary folder has become unwritable, it fails again at `n` = 2, 3 and so on, even when the armed call is never reached. The loop then has no exit, and the build hangs instead of reporting an error.

The handler can tell the two cases apart, because `FaultLayer::fired()` is reset by `arm` and becomes true only when the layer itself fails a call. I assert it first in the handler and give the error's message when it is false. `ASSERT_TRUE` returns from the test, which is what is wanted here, since further rounds could teach nothing. The layer's destructor puts the system's own layer back on that path as well. A limit on `n` would also end the loop, but it would need an arbitrary number and would hide the cause.

When the file after a failed save is neither the old nor the new state, today's message is just "call 3" for `n` = 3. `readAll` makes it worse, because it returns an empty string for a missing file and for an empty one alike, and these point to quite different faults in the writing order. I therefore ask `QFile::exists` separately and describe the bytes against both permitted states. For the folder check I print the file names, since the name of a leftover tells more than a count of 2. The call number moves into a trace, so the kind check carries it too.

At the end of the loop, the test indexes `entries[0]` on a freshly loaded state. A missing state file loads as an empty state, so if the file had vanished, this would be undefined behaviour and most likely a crash without any message. I assert that there is exactly one entry before I look at its ETag. The changed state holds a single entry, so this demands nothing that the ETag check did not already assume.

One more number is worth keeping: how many calls the final save made through the layer. If it were 0, saving would bypass the fault layer, the loop would stop at `n` = 1, and the test would pass without failing anything. I record `faults.calls()` as a test property, so it appears in the XML report. I do not turn it into an assertion, because whether writing goes through the layer is decided in the implementation, which still has to be checked. `calls()` is a `long`, and the cast to `int` is safe for the handful of calls that one small file needs.

No separate test for the helpers seems necessary, because they run only to build messages and decide no outcome. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation produces the intended text. That is easily tried by hand: altering one expected field should name its index, and altering the expected kind should print `Local` beside the message. None of this touches the sync library, so its behaviour and its file format stay as they are.

@@ -44,6 +44,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// The name of an error's kind for failure messages; GoogleTest cannot print the enumerator itself.
+const char* kindName(davsync::SyncError::Kind kind)
+{
+    using Kind = davsync::SyncError::Kind;
+    switch (kind) {
+    case Kind::Network: return "Network";
+    case Kind::Timeout: return "Timeout";
+    case Kind::Auth: return "Auth";
+    case Kind::Forbidden: return "Forbidden";
+    case Kind::NotFound: return "NotFound";
+    case Kind::Precondition: return "Precondition";
+    case Kind::Server: return "Server";
+    case Kind::Protocol: return "Protocol";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::Redirect: return "Redirect";
+    case Kind::Certificate: return "Certificate";
+    case Kind::Local: return "Local";
+    case Kind::Backup: return "Backup";
+    case Kind::Cancelled: return "Cancelled";
+    }
+    return "unknown kind";
+}
+
+// A text for failure messages, in quotes. Everything but printable ASCII, and the backslash, is
+// written as \uXXXX, so that a lost control character shows.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != 0x5c)
+            out += static_cast<char>(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// Where two byte strings part, for failure messages. Bytes are counted from 0.
+std::string difference(const std::string& got, const std::string& want)
+{
+    if (got == want) return "no difference";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 // A missing state file loads as an empty state rather than an error. What is saved must load back
 // field for field.
 TEST(SyncStateTest, ReadsBackWhatItWroteAndAMissingFileIsEmpty)
@@ -55,16 +103,23 @@
     const SyncState back = SyncState::load(path);
     ASSERT_EQ(back.entries.size(), 1u);
     const StateEntry& e = back.entries[0];
-    EXPECT_EQ(back.book, sample().book);
+    EXPECT_EQ(back.book, sample().book) << "book is " << shown(back.book);
     EXPECT_EQ(back.token, sample().token);
     EXPECT_EQ(e.uid, QStringLiteral("4f1c"));
     EXPECT_EQ(e.recNo, 7);
     EXPECT_TRUE(e.uidInRes1);
     EXPECT_EQ(e.etag, QByteArray("\"e1\""));
-    EXPECT_EQ(e.fields, sample().entries[0].fields);
-    EXPECT_EQ(e.card, sample().entries[0].card);
+    // Field by field, so that a failure names the field.
+    const StateEntry wanted = sample().entries[0];
+    for (std::size_t i = 0; i < wanted.fields.size(); ++i) {
+        EXPECT_EQ(e.fields[i], wanted.fields[i])
+            << "field " << i << " is " << shown(e.fields[i]) << ", saved was " << shown(wanted.fields[i]);
+    }
+    EXPECT_EQ(e.card, wanted.card) << difference(e.card.toStdString(), wanted.card.toStdString());
     // Only the state file is left in the folder: no temporary files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Kontaktei.sync")});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("Kontaktei.sync")})
+        << "files: " << files.join(QStringLiteral(", ")).toStdString();
     // The state file sits next to the table, with the .dbf suffix replaced by .sync.
     EXPECT_EQ(davsync::statePathFor("/x/Kontaktei.dbf"), "/x/Kontaktei.sync");
 }
@@ -79,15 +134,20 @@
          {QByteArray("{\"version\":1,\"entries\":[{\"uid\":"), QByteArray("[]"), QByteArray("{\"version\":99}"),
           QByteArray("{\"version\":1,\"entries\":[{\"uid\":\"x\"}]}")}) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        SCOPED_TRACE("input " + bytes.toStdString());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
         f.write(bytes);
         f.close();
         try {
-            SyncState::load(path.toStdString());
-            ADD_FAILURE() << bytes.toStdString();
+            const SyncState got = SyncState::load(path.toStdString());
+            ADD_FAILURE() << "accepted with " << got.entries.size() << " entries, book " << shown(got.book);
         } catch (const davsync::SyncError& e) {
-            EXPECT_EQ(e.kind(), davsync::SyncError::Kind::Local);
+            EXPECT_EQ(e.kind(), davsync::SyncError::Kind::Local)
+                << kindName(e.kind()) << ": " << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("beschädigt"))) << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Caught here so that the inputs after this one still run.
+            ADD_FAILURE() << "not a SyncError: " << e.what();
         }
         // A refused load must leave the damaged file byte for byte as it was, neither rewritten
         // nor removed.
@@ -114,26 +174,40 @@
     const std::string after = readAll(QString::fromStdString(afterPath));
     kt_test::FaultLayer faults;
     for (long n = 1;; ++n) {
+        SCOPED_TRACE("fault armed at call " + std::to_string(n));
         faults.arm(kt_test::FaultLayer::Mode::FailOnce, n);
         try {
             changed.save(path);
         } catch (const davsync::SyncError& e) {
-            EXPECT_EQ(e.kind(), davsync::SyncError::Kind::Local);
+            // A save that fails without the fault would fail at every further n too, and the loop
+            // would never end.
+            ASSERT_TRUE(faults.fired()) << "save failed without a fault: " << e.message().toStdString();
+            EXPECT_EQ(e.kind(), davsync::SyncError::Kind::Local)
+                << kindName(e.kind()) << ": " << e.message().toStdString();
             // The old state, or (when only the folder's sync failed, after
             // the rename) the whole new one; never a mix or nothing.
+            const bool exists = QFile::exists(QString::fromStdString(path));
             const std::string now = readAll(QString::fromStdString(path));
-            EXPECT_TRUE(now == before || now == after) << "call " << n;
+            EXPECT_TRUE(now == before || now == after)
+                << (exists ? "the file exists" : "the file is missing") << "; against the old state: "
+                << difference(now, before) << "; against the new state: " << difference(now, after);
             // Still exactly one file in the folder, so no temporary file is left behind by a
             // failed save.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "call " << n;
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            EXPECT_EQ(files.size(), 1) << "files: " << files.join(QStringLiteral(", ")).toStdString();
             continue;
         }
         // The folder's sync is the last step: past it the new state stands.
         if (!faults.fired()) break;
     }
+    // The calls of the last save, for the test report. A 0 would mean that saving goes past the
+    // fault layer and the loop has failed nothing.
+    RecordProperty("countedCalls", static_cast<int>(faults.calls()));
     faults.disarm();
     // After the loop the last save went through, so the file holds the new ETag.
-    EXPECT_EQ(SyncState::load(path).entries[0].etag, QByteArray("\"e2\""));
+    const SyncState last = SyncState::load(path);
+    ASSERT_EQ(last.entries.size(), 1u);
+    EXPECT_EQ(last.entries[0].etag, QByteArray("\"e2\"")) << "ETag is " << last.entries[0].etag.toStdString();
 }
 
 // An entry's new number is the 1-based position of its old number in the list of live records, and
